The paper variant tests check several rules only at sample points. The link between a target code and its paper is verified mostly by comparing the table with itself, and no index far outside the valid ranges is tried on the page size, wide and tab look-ups. We want these three look-ups pinned for such indices, each standard target code pinned to a literal paper id, and the full bleed rule pinned for each wide and tab page without a target, each tab target, and each page under an ordinary target. A slip at one paper would otherwise go unnoticed.

The first test walks `StandardPaperSizes()` and expects `PageSizeFromTargetPaperSize(row.targetCode)` to equal `row.id`. Both the input and the expected value therefore come from the same row. If the function reads that table too, which is probable, a wrong code in the table changes both sides together and the loop still passes. The only standard paper that is checked against literal numbers there is the postcard, with target 20 giving 19. Since `paper_size_table.h` documents the target code as the id plus one, I can state the expected value without consulting the table.

Suppose the rows for ids 4 and 5 had their codes swapped, so that id 4 carried code 6. Under the present loop, target 6 would return 4, the row would also say 4, and the check would succeed. With a loop over targets 1 to `kStandardPaperCount` that expects `target - 1`, target 6 must give 5, so the same mistake fails and prints the target. I keep the table loop, because it still proves that the function and the table agree. The new loop adds the numbering that the table loop cannot prove by itself.

The second gap is at the far ends of the integer range. The page size test tries 0, 37, 38 and -1, and the tab test tries 3 and -1, which are all close to the valid values. The header promises 36 for any other target index and for any other tab index, and it gives 36 as the only alternative to a wide paper. A direct array access with an incomplete bound could survive the near values and still go wrong on a large one. I therefore want one small shared array, `kFarOutside`, holding `INT32_MIN`, -100, 100 and `INT32_MAX`, used by all three look-ups. Sharing it keeps the three tests from drifting apart, and the two limits come from the standard integer header, so no other dependency is needed.

`TabPaperPageSize` has a further trap, because its argument is an index from 0 to 2 while its useful results are 31, 32 and 33. Passing a paper id where an index belongs is an easy confusion. For input 31 the present test makes no statement at all, whereas the new loop over 4 to 36 expects 36. Together with the existing check for 3, that covers the stretch from the last valid index up to the custom paper id.

For full bleed, the existing loop compares a fixed set of `Case` rows. Such rows are good for showing how target and page interact, but they are a clumsy way to cover a contiguous family. I prefer separate sweeps to a longer array. With target 0, each page from 20 to 30 must give `kFullBleedForbidden`, and each tab page must give `kFullBleedRequired`. I take the tab pages from `TabPaperPageSize`, whose three results are already pinned to literals, and I use the page id plus one as the matching target, so page 1 with targets 32, 33 and 34 must also give `kFullBleedRequired`.

Target 2 is an ordinary target, and the existing comment says that for such targets the wide page test alone decides. That lets me sweep pages 0 to 36 with one condition: page 25 must give `kFullBleedForbidden`, while page 33 and the custom page 36 must give `kFullBleedFree`. I write the bounds 20 and 30 out instead of calling `WidePageSize`, because that function returns 36 for 36 and a comparison of its result with its argument would wrongly count the custom page as wide.

I deliberately leave mixed situations, such as an SRA3 page with a wide target, out of the sweeps, since the documented rules do not settle them clearly enough for me to assert a result. The expectations use the `FullBleedDemand` names, which compare directly with the returned `std::int32_t` and read better than bare numbers inside a loop. Each loop also streams its page, target or index, so a failure identifies the paper concerned. The production functions need no change for any of this.

@@ -9,12 +9,20 @@
 namespace settings {
 namespace {
 
+// Indices far away from every paper, target and tab index.
+constexpr std::int32_t kFarOutside[] = {INT32_MIN, -100, 100, INT32_MAX};
+
 TEST(PageSizeFromTargetPaperSize, GivesThePaperWhoseTargetCodeMatches) {
     for (const PaperSizeInfo& row : StandardPaperSizes()) {
         EXPECT_EQ(PageSizeFromTargetPaperSize(row.targetCode), row.id) << row.targetCode;
     }
     EXPECT_EQ(PageSizeFromTargetPaperSize(20), 19);  // Postcard, out of id order in the table
+    // Without the table on the expected side: a target code is the paper id + 1.
+    for (std::int32_t target = 1; target <= kStandardPaperCount; ++target) {
+        EXPECT_EQ(PageSizeFromTargetPaperSize(target), target - 1) << target;
+    }
     for (std::int32_t target : {0, 37, 38, -1}) EXPECT_EQ(PageSizeFromTargetPaperSize(target), 36) << target;
+    for (std::int32_t target : kFarOutside) EXPECT_EQ(PageSizeFromTargetPaperSize(target), 36) << target;
 }
 
 TEST(WidePageSize, MapsEachFamilyToItsWidePaper) {
@@ -31,6 +39,7 @@
         const auto found = wide.find(id);
         EXPECT_EQ(WidePageSize(id), found == wide.end() ? 36 : found->second) << id;
     }
+    for (std::int32_t id : kFarOutside) EXPECT_EQ(WidePageSize(id), 36) << id;
 }
 
 TEST(TabPaperPageSize, GivesTheThreeTabPapers) {
@@ -39,6 +48,11 @@
     EXPECT_EQ(TabPaperPageSize(2), 33);
     EXPECT_EQ(TabPaperPageSize(3), 36);
     EXPECT_EQ(TabPaperPageSize(-1), 36);
+    // A paper id is no tab index, not even the id of a tab paper.
+    for (std::int32_t index = 4; index <= 36; ++index) {
+        EXPECT_EQ(TabPaperPageSize(index), 36) << index;
+    }
+    for (std::int32_t index : kFarOutside) EXPECT_EQ(TabPaperPageSize(index), 36) << index;
 }
 
 TEST(FullBleedRequirement, FollowsTheTargetThenThePage) {
@@ -59,5 +73,24 @@
     }
 }
 
+TEST(FullBleedRequirement, HoldsForEachWideAndTabPaper) {
+    for (std::int32_t page = 20; page <= 30; ++page) {
+        EXPECT_EQ(FullBleedRequirement(page, 0), kFullBleedForbidden) << "page " << page;
+    }
+    for (std::int32_t index = 0; index <= 2; ++index) {
+        const std::int32_t tabPage = TabPaperPageSize(index);
+        const std::int32_t tabTarget = tabPage + 1;
+        EXPECT_EQ(FullBleedRequirement(tabPage, 0), kFullBleedRequired) << "page " << tabPage;
+        EXPECT_EQ(FullBleedRequirement(1, tabTarget), kFullBleedRequired) << "target " << tabTarget;
+    }
+}
+
+TEST(FullBleedRequirement, ForbidsOnlyWidePagesUnderAnOrdinaryTarget) {
+    for (std::int32_t page = 0; page <= 36; ++page) {
+        const bool isWide = page >= 20 && page <= 30;
+        EXPECT_EQ(FullBleedRequirement(page, 2), isWide ? kFullBleedForbidden : kFullBleedFree) << "page " << page;
+    }
+}
+
 }  // namespace
 }  // namespace settings
